When a part, a junction corner or a connector path has a length that is not a number, or that is far too large for HP-GL, the HP-GL output still writes pen commands for it. The plotter then gets meaningless coordinates, and the user is not told. A connector path can also lose its second strip without a word. Such a shape should be left out of the text as a whole, the remaining shapes should still be drawn, and the message lines should say which shape is missing and how many more are. Text for drawable circuits must stay the same.

The weak point is HpglPlot::units. It multiplies a length in millimetres by scale_ and passes the product straight to round_half_even, which returns a long. Nothing checks that the product is a number, or that it has a sensible size. Every coordinate and every rectangle side of a shape goes through this function, so one bad model value or position ends up in the file as ordinary-looking digits.

Two lengths show this for a board with p equal to 1, where the scale is 40. A length of 1e30 mm becomes 4e31, which no long can represent, so whatever comes back from the rounding is meaningless. A length of 300000 mm becomes 12000000, which a long holds easily but which is 300 metres of pen travel. Both are written today without any complaint. The dot-based artwork already guards against this: whole_dots holds its result to 16 bits so that an absurd length cannot wrap round. The HP-GL side has no counterpart.

I could hold the value to a limit here as well, but I do not want to. A clamped rectangle is still a wrong rectangle on a sheet that somebody may etch from, and the user would learn nothing from it. Leaving the shape out and saying so is more honest, because a named gap can be corrected at the part that caused it.

The limit I choose is 8388607, the largest 24-bit signed value. At 0.025 mm per unit that is more than 200 metres, while the x_max of paper B is 16640, so no shape that belongs on a sheet comes near it. A 16-bit limit would be tighter, but it could refuse shapes of an oversized board. The size estimate in hpgl.cpp runs hpgl_text before the board is checked against the paper, and I do not want that estimate to raise an unrelated message.

The check has to catch a NaN as well. If I wrote it as a test for being greater than the limit, a NaN would pass, because every ordered comparison with it is false. So I ask whether the magnitude is within the limit and refuse when that does not hold. This covers NaN, both infinities and finite values that are too large. A length of 10 mm still gives 400, since the product and the rounding are the same as before.

The refusal has to travel from units to hpgl_text. The drawing functions return void and are declared in the header, which stays as it is, so a status result or a new member in HpglPlot is not available. Throwing std::range_error from units and catching it in hpgl_text fits those signatures. Code that calls the drawing functions directly can now see that exception, but only for a length that has no usable result today.

An exception in the middle of a shape raises the question of half-written commands. In connector_path the first move_to has already appended its text when the rectangle's sides are converted, and a path may consist of two strips and a bend. With one shared plot, a refusal there would leave the pen down at the start of a rectangle that never comes. I therefore give each shape its own HpglPlot and append its text only when the shape has finished. The constructor only works out the scale and the offsets, so this is cheap, and joining the pieces in walk order gives the same text as one shared plot.

There is one silent path that the check in units does not reach by itself. connector_path returns after the first strip when the distance between the two rows is not greater than half the width, and the condition is written as a negated greater-than. If node.y_mm is NaN, that condition is true, so the first strip is drawn and the rest is dropped. Turning it into a plain less-or-equal test lets the NaN go on to the second rectangle, where units refuses it. For ordinary numbers the two forms agree: with w equal to 2 and a distance of exactly 1, both return early.

Reporting goes through fail, which sets the message lines and error_flag, because that is the program's usual way to report a failed check. The first line states the range problem, the second names the first shape left out, and the third says either that it is left out or how many more are. A part is named by the text of its parts row, which the user can find on the screen. A path is named by its connector number. I keep my own wording within 22 characters, since the message area in the default screen layout is 22 columns wide.

hpgl_text still returns a complete file with its set-up and closing lines. Returning an empty string on failure would be worse, because hpgl.cpp passes the result straight to file.write and then commits it, so an empty result could replace a good file. The function also runs twice for one output, once for the size and once for writing. Reporting twice does no harm, as the second report sets the same lines again. Whether the window then shows them or puts a message of its own over them still has to be checked.

The corner flag needs a little care. corner sets record.corner from has_corner before it converts any lengths, so a refused mitre would leave the flag saying that the node is drawn with one. When the corner of a junction is refused, I clear the flag on that net, just as corner does for direction sums that get no mitre.

Tests should pin down a circuit with two line parts of which one has an infinite length: the text holds only the good part's commands, error_flag is set, and the second message line is the bad part's row text. A second case with two bad parts should expect "and 1 more left out". A connector path to a node whose y_mm is NaN should contribute no commands at all. Finally, a drawable circuit should leave error_flag unset and give the same text as today.

@@ -1,15 +1,18 @@
 /*
- * Turns the circuit into HP-GL text. hpgl_text walks the net list once, and the shapes append pen
- * commands to one HpglPlot, whose text then goes between a set-up line and a closing line. Shapes
- * are worked out in board millimetres and become whole plotter units only as they are written,
- * board y before board x. The walk also updates the artwork words and corner flags of the junction
- * nets.
+ * Turns the circuit into HP-GL text. hpgl_text walks the net list once, and each shape writes its
+ * pen commands to an HpglPlot of its own, whose text is added between a set-up line and a closing
+ * line. A shape with a length that HP-GL cannot hold is left out whole and reported through the
+ * message lines. Shapes are worked out in board millimetres and become whole plotter units only as
+ * they are written, board y before board x. The walk also updates the artwork words and corner
+ * flags of the junction nets.
  */
 #include "hardcopy/hpgl_plot.h"
 
 #include <cmath>
 #include <cstdlib>
-
+#include <stdexcept>
+
+#include "core/messages.h"
 #include "core/number_format.h"
 #include "core/program_state.h"
 
@@ -27,6 +30,25 @@
 
 std::string number(long value) {
     return std::to_string(value);
+}
+
+// The largest length in plotter units that is written: 24 bits with the sign, over 200 m of pen
+// travel and so far beyond any paper.
+constexpr double largest_units = 8388607.0;
+
+// The shapes missing from the text: what the first one is, and how many there are.
+struct LeftOutShapes {
+    std::string first;
+    long count = 0;
+};
+
+void report_left_out(ProgramState& state, const LeftOutShapes& left_out) {
+    if (left_out.count == 0) {
+        return;
+    }
+    const std::string last_line =
+        left_out.count == 1 ? "left out of the file" : "and " + number(left_out.count - 1) + " more left out";
+    fail(state, {"Out of HP-GL range:", left_out.first, last_line});
 }
 
 }  // namespace
@@ -68,8 +90,15 @@
       off_x_((paper.x_max - hpgl_board_size(state)) / 2),
       off_y_((paper.y_max - hpgl_board_size(state)) / 2) {}
 
+// Throws std::range_error for a length that is not a number or is too large to be written, since
+// rounding it would give a meaningless position.
 long HpglPlot::units(double mm) const {
-    return round_half_even(mm * scale_);
+    const double value = mm * scale_;
+    // Put this way round, the test refuses a NaN too.
+    if (!(std::fabs(value) <= largest_units)) {
+        throw std::range_error("length out of HP-GL range");
+    }
+    return round_half_even(value);
 }
 
 void HpglPlot::move_to(long x, long y) {
@@ -139,8 +168,9 @@
     move_to(units(connector.y_mm - w / 2), units(connector.x_mm));
     edge_rectangle(units(w), units(node.x_mm - connector.x_mm));
     // Within half a width of the connector's row the first strip already reaches the node, so the
-    // second strip and the bend are left out.
-    if (!(std::fabs(node.y_mm - connector.y_mm) > w / 2)) {
+    // second strip and the bend are left out. A distance that is not a number goes on to the second
+    // strip, where units refuses it.
+    if (std::fabs(node.y_mm - connector.y_mm) <= w / 2) {
         return;
     }
     move_to(units(connector.y_mm), units(node.x_mm - w / 2));
@@ -154,28 +184,47 @@
 }
 
 std::string hpgl_text(ProgramState& state, const HpglPaper& paper) {
-    HpglPlot plot(state, paper);
+    LeftOutShapes left_out;
     std::string text = "IN;SP1;";
     text += paper.x_max > widest_portrait_limit ? "PS0;" : "PS4;";
     text += "\r\n";
+    // Each shape has a plot of its own, so one that is refused halfway leaves nothing in the text.
+    const auto draw = [&](const std::string& name, const auto& shape) {
+        HpglPlot plot(state, paper);
+        try {
+            shape(plot);
+        } catch (const std::range_error&) {
+            if (left_out.count++ == 0) {
+                left_out.first = name;
+            }
+            return false;
+        }
+        text += plot.text();
+        return true;
+    };
     for (Net* net = state.circuit_nets; net != nullptr; net = net->next) {
         if (net->part == nullptr) {
             // node_widths runs before corner is entered and leaves the direction sum that corner
             // switches on.
-            plot.corner(*net, node_widths(state, *net));
+            const LegWidths widths = node_widths(state, *net);
+            if (!draw("corner of a junction", [&](HpglPlot& plot) { plot.corner(*net, widths); })) {
+                net->corner = false;
+            }
             if (net->port_field <= 0) {
                 continue;
             }
             for (const Connection* con = net->connections; con != nullptr; con = con->next) {
                 if (is_connector_terminal(state, *con)) {
-                    plot.connector_path(*net, *state.port_nets[static_cast<std::size_t>(con->port_number)]);
+                    const Net& connector = *state.port_nets[static_cast<std::size_t>(con->port_number)];
+                    draw("path to connector " + number(con->port_number),
+                         [&](HpglPlot& plot) { plot.connector_path(*net, connector); });
                 }
             }
         } else if (is_line_part(*net)) {
-            plot.line_part(*net);
-        }
-    }
-    text += plot.text();
+            draw(net->part->text.str(), [&](HpglPlot& plot) { plot.line_part(*net); });
+        }
+    }
+    report_left_out(state, left_out);
     text += "IP;PA0," + number(paper.y_max) + ";SP0;\r\n";
     return text;
 }
